The song property tests leave gaps in the rules they describe. The wrong-type test checks only some of the fields. Its check that "name" does not stand in for "Name" shares a dictionary with a wrongly typed "Name" entry, which can hide a lookup that ignores case. The numeric cases try each end of the 32-bit range with only one numeric type and skip the values right at the limits, and NaN is tried for the rating alone. Please close these gaps, and also check the dictionary's own numeric reads directly, so that a regression in these rules fails a test.

The wrong-type test builds a song from entries whose values do not match their fields and expects each such entry to count as absent. It gives a wrong type only for the name, artist, lyrics, url and duration. The localized names, album, path, the three other addresses, the artwork, the artworks, the rating and the year have no such entry there. If one of those fields began to accept a foreign type, this test would still pass.

The key-case check in the same test has a subtler weakness. The dictionary holds an `int64_t` under `TRV_SONG_KEY_NAME` and a string under "name", and the test expects no name. Suppose the dictionary started to ignore case and kept the first of two equal keys. It would then hold only the `int64_t` entry, a string read would give none, and `EXPECT_FALSE(song->name())` would pass although the rule is broken.

I therefore move the key-case check into its own test, whose dictionary has no entry under the proper spelling. With only "name" present, a lookup that ignores case finds the string and fills the field, so the check fails as it should. I add "YEAR" with the value 2006 as a numeric counterpart, and the year must stay 0. Simply reordering the entries in the present dictionary would not be enough, because the outcome would still depend on which duplicate the container keeps.

For the wrong-type test I give every remaining key a value that its field does not take. Most of these values are tempting ones: an address as text under the URL keys, "80" for the rating and "2006" for the year. The pictures get each other's type, so a list goes under the artwork key and a single image under the artworks key. The rule I rely on is the one that `TRVPropertyDictionary` documents: an entry of another type than the reader asks for counts as absent.

The same address text now serves four keys, so I hold it in a local string instead of repeating the literal. It still parses as an address, which is the point of the case. A malformed text would prove little, because it could be rejected for its content and not for its type.

The numeric table has a similar one-sidedness. The upper limit is tried only with an `int64_t`, 2 to the power of 40, and the lower limit only with a double, -1e30. An integer below the range and a double above it are not tried at all. If the conversion treats the two types on separate paths, half of the clamping could break without a failing row.

A concrete input shows the gap. For the `int64_t` value -1099511627776, a plain cast to 32 bits gives 0, because the low 32 bits are all zero, while the right result is -2147483648. No present row contains that value, so such a cast on the negative side goes unnoticed. The new row expects the minimum and would report the 0. The row with 1e30 does the same for a double at the upper end.

I also want rows right at the limits. The value 2147483647 fits and 2147483648 is the first that does not, and at the other end the same holds for -2147483648 and -2147483649. Wrapping turns 2147483648 into the minimum and -2147483649 into the maximum, so each of these rows would show a missing clamp clearly. The duration column keeps the full value in each row, since a double holds all of these numbers exactly.

The last new row is 2147483646.9, which must be cut to 2147483646. Rounding would give 2147483647, and a detour through a float would give a number beyond the range that clamps to the same maximum. The row therefore also guards against a clamp that starts one too early, since 2147483646 itself must come through untouched. The present 215.9 already tells truncation from rounding, but it is far too small to expose lost precision.

NaN stays outside the table for the reason given in its comment: it is unequal to itself, so the duration comparison would fail. The present case sets only the rating, although the year is cut to 32 bits in the same way. I put NaN under both keys and expect 0 from both getters. I leave the duration out, because nothing here states what a NaN duration should be.

Finally, the numeric rules are checked only through a song, whose 32-bit fields hide what `integer` itself returns. Both 1e30 clamped to the `int64_t` maximum and 1e30 clamped straight to 32 bits would give the same rating. A direct test can tell them apart, because it expects the full `int64_t` limits. It also pins that `number` and `integer` accept either numeric type, that `get` accepts only the exact type, and that a text or a missing key gives none from both numeric readers. The opening comment names what is checked last, so it has to mention these two readers as well.

These expectations follow from the declared behaviour of the dictionary and from the rules that the existing cases already state, so no program code should need to change. The existing checks keep their strength: the wrong-type entries for the name, artist, lyrics, url and duration stay, and the lower-case key is tested under stricter conditions than before. I still have to run the whole suite, mainly to confirm the two picture cases, since they exercise a mix-up between artwork and artworks that the wrong-type test does not try today.

@@ -3,7 +3,8 @@
  * dictionaries to songWithProperties and read the song back through its getters: first with the
  * right type under every key, then with wrong types, then with numbers at the edges of their
  * range. A wrong type is treated like a missing entry, while a number of either numeric type is
- * converted to what the field holds. The dictionary's own set, get and remove are checked last.
+ * converted to what the field holds. The dictionary's own set, get and remove are checked last,
+ * together with its numeric readers, number and integer.
  */
 #include "trv/TRVSong.h"
 
@@ -95,24 +96,56 @@
 
 TEST(TRVSongProperties, EntriesOfAnotherTypeCountAsAbsent) {
     // No value is converted across kinds here: a text that would parse as an address does not fill
-    // the url, and "215" does not become a duration. Keys are matched by case, so "name" does not
-    // stand in for "Name".
+    // a url, and "215" does not become a duration. A single picture does not become a list of
+    // artworks either, nor does a list of one picture become the artwork.
+    const std::string address = "http://music.localhost/far.mp3";
+    const auto image = platform::Image::fromRGBA(1, 1, {1, 1, 1, 255});
     const auto song = TRVSong::songWithProperties({
         {TRV_SONG_KEY_NAME, int64_t{7}},
+        {TRV_SONG_KEY_LOCALIZED_NAMES, std::string("千里之外")},
         {TRV_SONG_KEY_ARTIST, *platform::URL::parse("http://music.localhost/")},
+        {TRV_SONG_KEY_ALBUM, 3.5},
         {TRV_SONG_KEY_LYRICS, std::string("[00:01.00]not a document")},
-        {TRV_SONG_KEY_URL, std::string("http://music.localhost/far.mp3")},
+        {TRV_SONG_KEY_PATH, int64_t{1}},
+        {TRV_SONG_KEY_URL, address},
+        {TRV_SONG_KEY_CONTAINED_URL, address},
+        {TRV_SONG_KEY_ARTIST_URL, address},
+        {TRV_SONG_KEY_ALBUM_URL, address},
+        {TRV_SONG_KEY_ARTWORK, TRVArtworkList{image}},
+        {TRV_SONG_KEY_ARTWORKS, image},
         {TRV_SONG_KEY_DURATION, std::string("215")},
-        {"name", std::string("lower-case key")},
+        {TRV_SONG_KEY_RATING, std::string("80")},
+        {TRV_SONG_KEY_YEAR, std::string("2006")},
     });
     EXPECT_FALSE(song->name());
+    EXPECT_FALSE(song->localizedNames());
     EXPECT_FALSE(song->artist());
+    EXPECT_FALSE(song->album());
+    EXPECT_FALSE(song->path());
     EXPECT_FALSE(song->url());
+    EXPECT_FALSE(song->containedUrl());
+    EXPECT_FALSE(song->artistUrl());
+    EXPECT_FALSE(song->albumUrl());
+    EXPECT_FALSE(song->artwork());
+    EXPECT_FALSE(song->artworks());
     EXPECT_EQ(song->duration(), 0.0);
+    EXPECT_EQ(song->rating(), 0);
+    EXPECT_EQ(song->year(), 0);
     // A lyrics entry of the wrong type still leaves the song with a document, a new one without
     // text, just as empty properties do.
     ASSERT_TRUE(song->lyrics());
     EXPECT_FALSE(song->lyrics()->absoluteString());
+}
+
+TEST(TRVSongProperties, KeysAreMatchedByCase) {
+    // The dictionary has no entry under "Name" or "year": one of another type there could hide a
+    // lookup that ignores case.
+    const auto song = TRVSong::songWithProperties({
+        {"name", std::string("lower-case key")},
+        {"YEAR", int64_t{2006}},
+    });
+    EXPECT_FALSE(song->name());
+    EXPECT_EQ(song->year(), 0);
 }
 
 TEST(TRVSongProperties, NumbersTakeEitherNumericType) {
@@ -131,6 +164,15 @@
         {-3.7,                   -3.7,         -3},
         {int64_t{1} << 40,       1099511627776.0, std::numeric_limits<int32_t>::max()},
         {-1e30,                  -1e30,        std::numeric_limits<int32_t>::min()},
+        // the same two ends, each with the other numeric type
+        {-(int64_t{1} << 40),    -1099511627776.0, std::numeric_limits<int32_t>::min()},
+        {1e30,                   1e30,         std::numeric_limits<int32_t>::max()},
+        // at each end the last number that fits and the first that does not
+        {int64_t{2147483647},    2147483647.0, std::numeric_limits<int32_t>::max()},
+        {int64_t{2147483648},    2147483648.0, std::numeric_limits<int32_t>::max()},
+        {int64_t{-2147483648},   -2147483648.0, std::numeric_limits<int32_t>::min()},
+        {int64_t{-2147483649},   -2147483649.0, std::numeric_limits<int32_t>::min()},
+        {2147483646.9,           2147483646.9, 2147483646},  // neither rounded nor clamped
     };
     for (const auto& c : cases) {
         const auto song = TRVSong::songWithProperties({
@@ -146,8 +188,9 @@
     // Kept out of the table because NaN is unequal to itself, so the duration check there would
     // fail. Converting NaN to an integer is undefined in C++, so it needs a case of its own, and
     // the result must be 0.
-    const auto song = TRVSong::songWithProperties({{TRV_SONG_KEY_RATING, nan}});
+    const auto song = TRVSong::songWithProperties({{TRV_SONG_KEY_RATING, nan}, {TRV_SONG_KEY_YEAR, nan}});
     EXPECT_EQ(song->rating(), 0);
+    EXPECT_EQ(song->year(), 0);
 }
 
 TEST(TRVPropertyDictionary, SetReplacesAndRemoveForgets) {
@@ -161,4 +204,30 @@
     EXPECT_FALSE(properties.get<std::string>(TRV_SONG_KEY_NAME));
 }
 
+TEST(TRVPropertyDictionary, NumericReadersTakeEitherTypeAndGetOnlyItsOwn) {
+    const TRVPropertyDictionary properties{
+        {"whole", int64_t{215}},
+        {"fraction", -3.7},
+        {"above", 1e30},
+        {"below", -1e30},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"text", std::string("215")},
+    };
+    EXPECT_EQ(properties.number("whole"), 215.0);
+    EXPECT_EQ(properties.number("fraction"), -3.7);
+    EXPECT_EQ(properties.integer("whole"), 215);
+    EXPECT_EQ(properties.integer("fraction"), -3);
+    // The dictionary stops at the range of int64_t; only the song's fields are cut to 32 bits.
+    EXPECT_EQ(properties.integer("above"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(properties.integer("below"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(properties.integer("nan"), 0);
+    EXPECT_FALSE(properties.get<double>("whole"));
+    EXPECT_FALSE(properties.get<int64_t>("fraction"));
+    for (const char* key : {"text", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(properties.number(key));
+        EXPECT_FALSE(properties.integer(key));
+    }
+}
+
 }  // namespace
